A timer function that throws is handled badly. If it was started with Start, the exception leaves the timer thread and ends the whole program. If it was started with StartWork, the timer never learns that its function has ended, so destroying the timer afterwards hangs. Work that RunOnTimerWorker has to run on the calling thread also throws into that thread. An exception should count as the end of the function. It should be reported on standard error with its text, the timer thread should carry on, and a timer's destruction should return.

Two places call a timer's function, and both assume that it returns. `RunFunction` calls `f()`, sets `f` to `nullptr` and then calls `Finish()`. The timer thread does the same with `fn()`, `fn = nullptr` and `e->Finish()`. `Finish()` is what notifies `run_cv`, so it is how a waiting thread learns that the function is over. If the call throws, neither the reset nor `Finish()` happens.

What follows depends on how the timer was started. For a StartWork timer the exception leaves `RunFunction` and reaches the `WorkerPool`, which catches exceptions and writes them on standard error. The process survives, but the entry is left in the `Running` state. `~Timer` is documented to wait for a function running on another thread, so it then waits for something that has already ended. The pool's line on standard error gives no hint of that hang.

For a Start timer the branch in the service loop has no handler around `fn()`. The exception leaves the function of a plain `std::thread`, which means `std::terminate`. One faulty callback therefore takes down the process, and with it every other timer. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`.

The third case is the fallback in `RunOnTimerWorker`. When `Post` fails, it calls `(*shared)()` on the calling thread. The same work on the pool would have its exceptions caught, so whether a throw is contained depends on whether a thread could be created. The log line just above says that the callback runs on the timer thread, which is the thread that can least afford an escaping exception.

I want one helper that makes the call safely, and I want all three places to use it. `CallReported` calls the function, catches whatever it throws, reports it, and then destroys the function whether it returned or threw. The order matters: the existing comment promises that the function is destroyed before the timer's owner hears that it is done. With the handler closed before `f = nullptr`, that promise also holds after a throw.

I considered calling `Finish()` and then rethrowing, so that the pool would go on reporting StartWork failures itself. That does nothing for the Start branch, which has nobody above it to catch. It would also keep the exception object alive after the owner has been told that the function is over, and that object may refer to something the owner is about to free. Catching it right at the call avoids both problems. The visible consequence is that the line for a StartWork timer now comes from here instead of from the pool. The pool no longer sees the exception, so there is still only one line.

Inside `Entry` I split off `CallAndFinish`, which does the guarded call followed by `Finish()`. `RunFunction` becomes the `Begin()` check plus that call, and the timer thread calls `CallAndFinish` directly because its branch makes no `Begin()` call today either. The two paths then cannot drift apart in how they end. I add no new `Run` value for a function that threw: a waiter only needs to know that the function no longer runs, and `Done` says that. The comment on the enum should mention it, though.

The report must not become a new way to skip `Finish()`. Building the line allocates, and `std::bad_alloc` is a quite likely exception to be handling at that moment. `ReportException` therefore has its own `try` and gives up the line if it cannot be built. Losing a line is much better than a destructor that hangs. `CurrentExceptionText` still describes the callback's exception when called there, because the outer handler is active, and it also has a text for exceptions that are not `std::exception`.

The line should say which kind of start the function came from, since nothing else identifies it. I first thought of naming the thread, but a StartWork function can end up on the timer thread through the fallback, so that would sometimes be false. The `work` flag is always right, so the report says Start or StartWork, and the fallback says RunOnTimerWorker. If a StartWork function throws during the fallback, `CallAndFinish` has already caught the exception and the outer `CallReported` has nothing left to report.

Take `StartWorkAfter(0ms, f)` where `f` throws `std::runtime_error("boom")`. Under the present lines `f()` throws, `Finish()` is skipped, and destroying the timer blocks. Under the new lines standard error gets "timer: StartWork callback ended by an exception: boom", `f` is reset, `Finish()` runs and the destructor returns. With `StartAfter(0ms, f)` the present result is `std::terminate`. The new result is the same line with Start in place of StartWork, after which the loop goes on to `e.reset()` and the next entry.

Functions that return normally see the same sequence as before: the call, the reset, then `Finish()`. A function that destroys its own timer and then throws is fine as well, because the service loop and the worker's lambda each hold `e` themselves. The one difference for a direct caller of `RunOnTimerWorker` is that the fallback no longer throws the work's exception at it. I doubt that anyone relies on that, since on the pool the exception never reaches the caller. `base/context.cpp` uses `StartWorkAt` for deadlines, and callbacks registered with `OnDone` probably run from there, so that is where a throw is most likely to come from.

A test should start a StartWork timer whose function signals and then throws, destroy the timer after the signal, and check that this returns. A second test should do the same with a Start timer and then check that another Start timer still fires, which proves that the timer thread survived. An empty function and a thrown `int` are worth a case each. The fallback is hard to force because it needs thread creation to fail, so I would check that one by reading.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,39 @@
 #include "base/taskgroup.h"
 
 namespace base {
+
+namespace {
+
+// Inside a catch block: writes that a timer's function ended by the exception
+// being handled; `started_by` says how it was started. Throws nothing itself:
+// building the text needs memory, and the exception may be there because
+// memory has run out.
+void ReportException(std::string_view started_by) noexcept {
+  try {
+    std::string line = "timer: ";
+    line += started_by;
+    line += " callback ended by an exception: ";
+    line += CurrentExceptionText();
+    StdLogLine(line);
+  } catch (...) {
+    // The line is lost; whoever waits for the function still hears its end.
+  }
+}
+
+// Calls `f` and then destroys it, whether it returned or threw. An exception
+// is reported and goes no further: the timer thread has nothing above it that
+// would catch one, and a thread that waits for the function must hear of this
+// end as of any other.
+void CallReported(std::function<void()>& f, std::string_view started_by) {
+  try {
+    f();
+  } catch (...) {
+    ReportException(started_by);
+  }
+  f = nullptr;
+}
+
+}  // namespace
 
 struct Timer::Entry {
   std::function<void()> fn;
@@ -19,6 +54,7 @@
   std::multimap<Clock::time_point, std::shared_ptr<Entry>>::iterator pos;
 
   // What became of the function once it left the queue; guarded by run_mu.
+  // Done says that it ended, be it by returning or by an exception.
   enum class Run { Waiting, Posted, Running, Done, Cancelled };
   std::mutex run_mu;
   std::condition_variable run_cv;
@@ -56,13 +92,17 @@
     }
     run_cv.notify_all();
   }
-  // `f` is the entry's function, taken out of it: destroyed before the
-  // timer's owner hears that it is done.
+  // Runs the function of an entry already marked as running. `f` is the
+  // entry's function, taken out of it: destroyed before the timer's owner
+  // hears that it is done, also when it threw.
+  void CallAndFinish(std::function<void()>& f) {
+    CallReported(f, work ? "StartWork" : "Start");
+    Finish();
+  }
+  // The same for a posted entry, unless its timer was stopped meanwhile.
   void RunFunction(std::function<void()>& f) {
     if (!Begin()) return;
-    f();
-    f = nullptr;
-    Finish();
+    CallAndFinish(f);
   }
 };
 
@@ -125,9 +165,7 @@
       if (e->work) {
         RunOnTimerWorker([e, fn = std::move(fn)]() mutable { e->RunFunction(fn); });
       } else {
-        fn();
-        fn = nullptr;
-        e->Finish();
+        e->CallAndFinish(fn);
       }
       e.reset();
       lk.lock();
@@ -179,7 +217,9 @@
   auto shared = std::make_shared<std::function<void()>>(std::move(f));
   if (!pool->Post([shared] { (*shared)(); })) {
     StdLogLine("timer: no worker thread could be started; running the callback on the timer thread");
-    (*shared)();
+    // Exceptions end here, as they would on the pool: the calling thread may
+    // be the timer thread, which has to outlive what it runs.
+    CallReported(*shared, "RunOnTimerWorker");
   }
 }
 
